The export tests promise more than they check. Comments say that skipped fields, and a choice of columns and rows, come out alike in every format and when several threads read one database, but TSV, SQL and XLSX are not held to that, and the choice is never tried with `-j`. Have CSV, TSV, JSON, JSON Lines, SQLite, SQL and XLSX read back and compared with the same expected table, and cover parallel reading for both subjects. A query in these tests that fails against an exported SQLite file should also say why, since today some end as an unexplained mismatch.

The comments in this test code make two broad promises. The one above `SkippingDatabase` says that every format puts each cell in its own field's column, and that `-j` on one database does so too. The one above `TheSameChoiceInEveryFormat` says that `--columns` and `--offset` work alike in every format and with several threads. A format that shifted its cells or miscounted the offset would break those promises, and a test has to read that format back to notice it.

The parallel test for skipped fields compares `-j 1` with `-j 4` on CSV only. In CSV a skipped field is just a gap between two commas. JSON Lines names every column and writes `null`, so it deserves the same comparison, and its expected line for record r1000 follows directly from the values that the database is built with.

The second weakness is in how results are read back from SQLite. The helper `Sqlite` returns only the standard output of the `sqlite3` shell, and its own comment admits that a failed query shows up as empty or shortened text without the error. `Query` uses the library and reports errors from opening and preparing, but its loop stops at anything other than `SQLITE_ROW`. An error halfway through a table therefore looks like a shorter table.

A concrete case is `SELECT count(*) FROM db` on a file that lacks the table. Today `Sqlite` returns an empty string, the comparison with `2\n` fails, and the reason stays in the discarded `err`. With `Query`, the prepare check fails first and prints the text of `sqlite3_errmsg`. So I make `Query` the one way to ask an SQLite file something and remove `Sqlite`. I also have `Query` check that the last step returned `SQLITE_DONE`.

For the formats I want one expected table and one comparison, not seven expected texts. Byte-exact texts suit quoting and line endings, but SQL and XLSX have no bytes that I can derive from what these tests know. A table of strings, with the column names as its first row and `<null>` for a null, can be derived for all of them. It also makes a shifted column obvious in the failure output.

`ReadBack` chooses the reader by file extension. SQLite goes through `Query`, which gains an optional parameter to put the column names first; it defaults to false, so existing calls get the same rows as before. An SQL script is loaded into a fresh file by the `sqlite3` shell with `-bail`, so a script that fails partway gives a nonzero status. I considered running the script through Python's own SQLite module, but the shell is the tool that the SQL output is meant for.

The other five formats go through one short Python program that uses `csv`, `json` and `openpyxl`. It prints cells separated by the byte 0x1F and rows ended by 0x1E, which the C++ side splits without any quoting rules. A hand-written CSV or JSON parser in the test would be one more thing that could be wrong, and it would be a weaker judge than a library that others use. For XLSX the sheet is looked up by the table name, so a missing or misnamed sheet fails as well.

Nulls need care. TSV and XLSX cannot tell an empty text from a null, and Python's `csv` reader drops the quotes that would. For those three the reader turns an empty cell into `<null>`, which is sound only if the test data has no empty text that is meant as one. The skipping records store empty strings only in the fields they skip. JSON, JSON Lines, SQLite and SQL keep an empty text as it is, so writing one where a null belongs still fails there.

`openpyxl` may also return a row that ends early when its last cells are empty, so the reader pads short rows to the width of the first one. It does not cut long rows, because an extra cell is a real error. For the JSON forms it asserts that every object has the same keys in the same order as the first.

I ask for display values in this comparison. With stored values a spreadsheet may hold a date as a typed cell, and the test would then have to say how `openpyxl` renders it. With display values a date such as 03/07/1994 should be the same text in all seven files. Stored values keep their exact checks in the existing CSV and JSON Lines cases.

For the choice of columns I take the two skipping records, Zoe and Eve, and add Ada and Bob. The options `--columns Count,1,Note --offset 1 --limit 2` must give the header Count, Name, Note, then 5, Eve, `<null>`, then 7, Ada, n. That one case covers a position among names, a changed order, an offset, a limit and a skipped field in the last column. I leave an offset past the end out of this comparison, because a JSON file without objects has no column names to read back.

The parallel choice needs a large database, so the code that builds the 60000 generated records becomes `BigDatabase`, shared by both parallel tests. Zoe and Eve precede r0, so an offset of 30000 leaves r29998 as the first record, and a limit of 25000 ends at r54997. The expected CSV is built from those numbers and compared with `-j 1` and with `-j 4`, so two runs that are wrong in the same way cannot pass. I compare these large strings inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to compute a line difference over tens of thousands of lines.

Moving the remaining queries to `Query` also sharpens one check. For the columns Born and Name the shell prints the third record as a bar followed by the name, and it would print the same for an empty text. `Query` returns `<null>` for Born there, and with the column names requested it also pins Born before Name in the table itself. The other converted checks keep their values: `21|3` becomes the row 21, 3, and the counts stay 2 and 4.

All of this is test code, and `qadb` itself does not change. The expectations rest on rules that the comments and neighbouring checks already state. What I still have to check is that the `sqlite3` shell and `openpyxl` are present wherever the suite runs, which is probably so because existing tests start the shell and `kPython` is chosen for that package.

@@ -109,16 +109,26 @@
 
 // Returns each row of a query as text, with the marker <null> for an SQL NULL so that it differs
 // from an empty text. The test data must therefore not hold that marker as a value. The file is
-// opened read-only, so a missing one fails and is not created.
-std::vector<std::vector<std::string>> Query(const std::string &path, const std::string &sql) {
+// opened read-only, so a missing one fails and is not created. With names set, the column names
+// come first as a row of their own.
+std::vector<std::vector<std::string>> Query(const std::string &path, const std::string &sql,
+                                            bool names = false) {
   sqlite3 *sq = nullptr;
   std::vector<std::vector<std::string>> rows;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &sq, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt *statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(sq, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(sq);
   // A query that fails to prepare leaves the statement null. The check above does not end the
-  // function, so the loop has to guard against that itself and no rows are returned.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  // function, so what follows has to guard against that itself and no rows are returned.
+  if (names && statement != nullptr) {
+    std::vector<std::string> header;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      header.push_back(sqlite3_column_name(statement, i));
+    }
+    rows.push_back(header);
+  }
+  int step = SQLITE_DONE;
+  while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const unsigned char *text = sqlite3_column_text(statement, i);
@@ -128,6 +138,8 @@
     }
     rows.push_back(row);
   }
+  // An error halfway ends the loop as the last row does, and would pass for a shorter table.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(sq);
   // The statement has to go before the connection, since sqlite3_close refuses to close one with
   // statements still open. Finalizing a null statement does nothing.
   sqlite3_finalize(statement);
@@ -136,6 +148,89 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Prints the table in a CSV, TSV, JSON, JSON Lines or XLSX file, the column names first: the byte
+// 1F between cells, 1E after each row, <null> for a null. CSV (as Python reads it), TSV and XLSX
+// do not tell an empty text from a null, so there an empty cell counts as a null; the JSON forms
+// keep the two apart. openpyxl may end a row at its last filled cell, hence the padding. A row
+// that is too long stays so and fails the comparison.
+constexpr const char *kReadTable =
+    "import csv,json,sys\n"
+    "path,table=sys.argv[1:3]\n"
+    "kind=path.rsplit('.',1)[1]\n"
+    "if kind=='xlsx':\n"
+    "  import openpyxl\n"
+    "  sheet=openpyxl.load_workbook(path, read_only=True)[table]\n"
+    "  rows=[list(r) for r in sheet.iter_rows(values_only=True)]\n"
+    "else:\n"
+    "  f=open(path, encoding='utf-8', newline='')\n"
+    "  if kind=='csv': rows=list(csv.reader(f))\n"
+    "  elif kind=='tsv': rows=[l.split('\\t') for l in f.read().split('\\n')[:-1]]\n"
+    "  else:\n"
+    "    objects=json.load(f) if kind=='json' else [json.loads(l) for l in f]\n"
+    "    rows=[list(objects[0])]+[list(o.values()) for o in objects]\n"
+    "    assert all(list(o)==rows[0] for o in objects), 'the keys differ between objects'\n"
+    "if kind in ('csv','tsv','xlsx'):\n"
+    "  rows=[[None if c=='' else c for c in r] for r in rows]\n"
+    "for r in rows:\n"
+    "  r+=[None]*(len(rows[0])-len(r))\n"
+    "  print('\\x1f'.join('<null>' if c is None else str(c) for c in r), end='\\x1e')\n";
+
+// Reads the named table back from an exported file of any format, which the extension tells; the
+// column names are the first row. The data must hold no empty text, no line break and neither of
+// the two separator bytes.
+Table ReadBack(const std::string &file, const std::string &table) {
+  const std::string kind = file.substr(file.rfind('.') + 1);
+  if (kind == "sqlite" || kind == "sql") {
+    std::string database = file;
+    if (kind == "sql") {
+      // The bail option turns the first SQL error into a nonzero status.
+      database = file + ".loaded";
+      Result load = Program({"sqlite3", "-bail", database}, ReadFile(file));
+      EXPECT_EQ(load.status, 0) << load.err;
+    }
+    return Query(database, "SELECT * FROM \"" + table + "\"", true);
+  }
+  Result read = Program({kPython, "-c", kReadTable, file, table});
+  EXPECT_EQ(read.status, 0) << read.err;
+  Table rows;
+  std::vector<std::string> row;
+  std::string cell;
+  for (char c : read.out) {
+    if (c != '\x1f' && c != '\x1e') {
+      cell += c;
+      continue;
+    }
+    row.push_back(cell);
+    cell.clear();
+    if (c == '\x1e') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  return rows;
+}
+
+// Exports db once to each format with the options given and expects the same table from all of
+// them, without a warning. Display values are asked for because they are text everywhere, while a
+// stored date may become a typed cell in a spreadsheet.
+void ExpectInEveryFormat(const std::string &db, const std::string &table,
+                         const std::vector<std::string> &options, const Table &expected) {
+  ScratchDir dir;
+  for (const char *kind : {"csv", "tsv", "json", "jsonl", "sqlite", "sql", "xlsx"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = dir / (std::string("every.") + kind);
+    std::vector<std::string> args = {"export", db, "--values", "display", "-o", file};
+    args.insert(args.end(), options.begin(), options.end());
+    Result run = Qadb(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Without a file the reader would only add a second, less clear failure.
+    if (run.status == 0) {
+      EXPECT_EQ(ReadBack(file, table), expected);
+    }
+  }
+}
 
 TEST_F(Export, SqliteReadsBack) {
   Result run = Qadb({"export", db, "--values", "display", "-o", dir / "out.sqlite"});
@@ -274,7 +369,8 @@
 
 // A database of records that skip every second field (see SkippingRecord). Every format puts
 // each cell in its own field's column, the skipped ones null, with no warning about values of the
-// wrong type; so does -j on one database.
+// wrong type (ReadsBackAlikeInEveryFormat); so does -j on one database, checked for CSV and JSON
+// Lines.
 builder::DatabasePlan SkippingDatabase(int ordinaryRecords = 1) {
   using builder::FieldPlan;
   builder::DatabasePlan desc;
@@ -335,10 +431,20 @@
                    {"Eve", "<null>", "5", "<null>", "2004-11-30"}}));
 }
 
+TEST(ExportSkipping, ReadsBackAlikeInEveryFormat) {
+  ScratchDir dir;
+  std::string db = dir / "skips.qadb";
+  MakeDatabase(SkippingDatabase(), db);
+  ExpectInEveryFormat(db, "skips", {},
+                      Table{{"Name", "Note", "Count", "Tag", "Born"},
+                            {"Zoe", "<null>", "42", "<null>", "03/07/1994"},
+                            {"Ada", "n", "7", "t", "12/10/1815"},
+                            {"Eve", "<null>", "5", "<null>", "11/30/2004"}});
+}
+
 // Large enough for -j to read it with several filter instances, each from a range's first record.
-TEST(ExportSkipping, ReadInParallelGivesTheRowsOfOneReader) {
-  ScratchDir dir;
-  std::string db = dir / "big.qadb";
+// Zoe and Eve come first, then the records r0 to r59999, whose Count is their number.
+builder::DatabasePlan BigDatabase() {
   builder::DatabasePlan desc = SkippingDatabase(0);
   // Sixty filler characters in each name bring the 60000 records to more than 3.6 million bytes of
   // names alone.
@@ -350,7 +456,13 @@
                                ? SkippingRecord({name, "", std::to_string(i), "", "2000/01/02"})
                                : builder::RecordPlan{{name, "n", std::to_string(i), "t", "2000/01/02"}});
   }
-  MakeDatabase(desc, db);
+  return desc;
+}
+
+TEST(ExportSkipping, ReadInParallelGivesTheRowsOfOneReader) {
+  ScratchDir dir;
+  std::string db = dir / "big.qadb";
+  MakeDatabase(BigDatabase(), db);
   Result one = Qadb({"export", db, "-j", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.err, "");
@@ -363,6 +475,19 @@
   // Equality with the single reader also fixes the order of the rows: the parts must be joined in
   // the order of the file.
   EXPECT_EQ(ReadFile(dir / "big.csv"), one.out);
+  // The same for JSON Lines, where a skipped field is a null under its own name and not just a gap
+  // between two commas.
+  Result oneJson = Qadb({"export", db, "--format", "jsonl", "-j", "1"});
+  ASSERT_EQ(oneJson.status, 0) << oneJson.err;
+  EXPECT_EQ(oneJson.err, "");
+  EXPECT_NE(oneJson.out.find("\n{\"Name\":\"r1000" + std::string(60, 'x') +
+                             "\",\"Note\":null,\"Count\":1000,\"Tag\":null,\"Born\":\"2000-01-02\"}\n"),
+            std::string::npos);
+  Result fourJson = Qadb({"export", db, "-j", "4", "-o", dir / "big.jsonl"});
+  ASSERT_EQ(fourJson.status, 0) << fourJson.err;
+  EXPECT_EQ(fourJson.err, "");
+  // Not EXPECT_EQ, which would work out a line difference of two texts this long.
+  EXPECT_TRUE(ReadFile(dir / "big.jsonl") == oneJson.out);
 }
 
 TEST(ExportExample, TheBundledExampleConverts) {
@@ -438,13 +563,6 @@
 namespace qadb::cli::testing {
 namespace {
 
-// Returns just what the sqlite3 shell prints: columns separated by a bar, and a line break after
-// each row. A query that fails gives an empty or shortened text here, so the comparison fails
-// without showing the shell's error.
-std::string Sqlite(const std::string &file, const std::string &sql) {
-  return Program({"sqlite3", file, sql}).out;
-}
-
 // Several databases into one SQLite file or SQL script, a table each named as folder outputs are;
 // all or nothing.
 TEST(OneFile, SeveralDatabasesATableEach) {
@@ -468,12 +586,13 @@
   };
   Result run = exportTo(dir / "all.sqlite", {});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Sqlite(dir / "all.sqlite", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            "db\ndb-2\nother\nqadb_fields\n");
+  EXPECT_EQ(Query(dir / "all.sqlite", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (Table{{"db"}, {"db-2"}, {"other"}, {"qadb_fields"}}));
   // Seven fields for each of three databases make 21 descriptions under three table names, so the
   // shared table was added to and not overwritten.
-  EXPECT_EQ(Sqlite(dir / "all.sqlite", "SELECT count(*), count(DISTINCT table_name) FROM qadb_fields"), "21|3\n");
-  EXPECT_EQ(Sqlite(dir / "all.sqlite", "SELECT count(*) FROM \"db-2\""), "2\n");
+  EXPECT_EQ(Query(dir / "all.sqlite", "SELECT count(*), count(DISTINCT table_name) FROM qadb_fields"),
+            (Table{{"21", "3"}}));
+  EXPECT_EQ(Query(dir / "all.sqlite", "SELECT count(*) FROM \"db-2\""), (Table{{"2"}}));
 
   // One script of three tables, which sqlite3 loads whole.
   run = exportTo(dir / "all.sql", {"--names", "snake"});
@@ -482,7 +601,7 @@
   // loads in part cannot pass. The shell is there for the input redirection.
   Result load = Program({"/bin/sh", "-c", "sqlite3 -bail " + dir / "loaded.sqlite" + " < " + dir / "all.sql"});
   EXPECT_EQ(load.status, 0) << load.err;
-  EXPECT_EQ(Sqlite(dir / "loaded.sqlite", "SELECT count(*) FROM db_2"), "2\n");
+  EXPECT_EQ(Query(dir / "loaded.sqlite", "SELECT count(*) FROM db_2"), (Table{{"2"}}));
 
   // A database that fails leaves no file at all, nor a part of one.
   WriteFile(dir / "junk.qadb", "not a database");
@@ -512,7 +631,7 @@
   std::string out = dir / "out.sqlite";
   // Puts another table in the file first; its two rows show whether the later runs leave it alone.
   ASSERT_EQ(Qadb({"export", dir / "kept.qadb", "-o", out}).status, 0);
-  const std::pair<const char *, const char *> cases[] = {{"replace", "2\n"}, {"append", "4\n"}};
+  const std::pair<const char *, const char *> cases[] = {{"replace", "2"}, {"append", "4"}};
   for (const auto &[rule, rows] : cases) {
     SCOPED_TRACE(rule);
     // Brings the table db back to one copy, or creates it in the first round, so that each rule
@@ -520,15 +639,15 @@
     Qadb({"export", dir / "db.qadb", "-o", out, "--if-exists", "replace"});
     Result again = Qadb({"export", dir / "db.qadb", "-o", out, "--if-exists", rule});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Sqlite(out, "SELECT count(*) FROM db"), rows);
-    EXPECT_EQ(Sqlite(out, "SELECT count(*) FROM kept"), "2\n");
+    EXPECT_EQ(Query(out, "SELECT count(*) FROM db"), (Table{{rows}}));
+    EXPECT_EQ(Query(out, "SELECT count(*) FROM kept"), (Table{{"2"}}));
   }
   Result fail = Qadb({"export", dir / "db.qadb", "-o", out, "--if-exists", "fail"});
   EXPECT_EQ(fail.status, 1);
   EXPECT_EQ(fail.err, "qadb: " + out + ": the table db is there already (--if-exists replace or append)\n");
   // The 4 rows are those of the append case, so that case has to stay last in the list above. The
   // refused run must not have changed them.
-  EXPECT_EQ(Sqlite(out, "SELECT count(*) FROM db"), "4\n");
+  EXPECT_EQ(Query(out, "SELECT count(*) FROM db"), (Table{{"4"}}));
   WriteFile(dir / "in.csv", "Other\nx\n");
   // The second database needs the same file name to aim at the table db, and so a folder of its
   // own. Its single column, Other, does not fit the seven already there.
@@ -572,8 +691,56 @@
 namespace qadb::cli::testing {
 namespace {
 
-// --columns (names or positions, in the order given) and --offset, alike in every format and with
-// several threads reading one database.
+// --columns (names or positions, in the order given) and --offset, alike in every format. The
+// first two of the four records, Zoe and Eve, skip Note and Tag, so a chosen column must also stay
+// null where its record skips it.
+TEST(ColumnsAndOffset, ReadsBackAlikeInEveryFormat) {
+  ScratchDir dir;
+  std::string db = dir / "choice.qadb";
+  builder::DatabasePlan desc = SkippingDatabase(0);
+  desc.records.push_back({{"Ada", "n", "7", "t", "1815/12/10"}});
+  desc.records.push_back({{"Bob", "m", "8", "s", "1900/02/03"}});
+  MakeDatabase(desc, db);
+  // The second case has no limit and so runs to the last record; the third chooses rows only.
+  const std::pair<std::vector<std::string>, Table> cases[] = {
+      {{"--columns", "Count,1,Note", "--offset", "1", "--limit", "2"},
+       Table{{"Count", "Name", "Note"}, {"5", "Eve", "<null>"}, {"7", "Ada", "n"}}},
+      {{"--columns", "Born,Tag", "--offset", "2"},
+       Table{{"Born", "Tag"}, {"12/10/1815", "t"}, {"02/03/1900", "s"}}},
+      {{"--limit", "1"},
+       Table{{"Name", "Note", "Count", "Tag", "Born"}, {"Zoe", "<null>", "42", "<null>", "03/07/1994"}}},
+  };
+  for (const auto &[options, expected] : cases) {
+    SCOPED_TRACE(options[1]);
+    ExpectInEveryFormat(db, "choice", options, expected);
+  }
+}
+
+// An offset and a limit that both fall inside a large database, with one reader and with four.
+TEST(ColumnsAndOffset, ReadInParallelStartsAndStopsAtTheSameRecords) {
+  ScratchDir dir;
+  std::string db = dir / "big.qadb";
+  MakeDatabase(BigDatabase(), db);
+  // Zoe and Eve are the first two of the 30000 records left out, so r29998 is the first one
+  // wanted, and 25000 records from there end with r54997.
+  std::string expected = "Count,Name\n";
+  for (int i = 29998; i < 54998; ++i) {
+    expected += std::to_string(i) + ",r" + std::to_string(i) + std::string(60, 'x') + "\n";
+  }
+  for (const char *readers : {"1", "4"}) {
+    SCOPED_TRACE(readers);
+    std::string out = dir / (std::string(readers) + ".csv");
+    Result run = Qadb({"export", db, "--columns", "Count,Name", "--offset", "30000", "--limit", "25000",
+                       "-j", readers, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Not EXPECT_EQ, which would work out a line difference of two texts this long.
+    EXPECT_TRUE(ReadFile(out) == expected);
+  }
+}
+
+// The same options on the bundled example with stored values: the exact text of CSV, JSON Lines
+// and an empty JSON array, the tables of an SQLite file, and the message for an unknown column.
 TEST(ColumnsAndOffset, TheSameChoiceInEveryFormat) {
   ScratchDir dir;
   std::string db = std::string(EXAMPLES_DIR) + "/every-type.qadb";
@@ -598,10 +765,13 @@
   }
   Result sqlite = Qadb({"export", db, "--columns", "Born,Name", "--offset", "2", "-o", dir / "c.sqlite"});
   ASSERT_EQ(sqlite.status, 0) << sqlite.err;
-  // The shell prints a null as nothing, so the third record's row starts with the bar. The field
-  // table lists just the two chosen columns, in the chosen order.
-  EXPECT_EQ(Program({"sqlite3", dir / "c.sqlite", "SELECT * FROM \"every-type\"; SELECT column_name FROM qadb_fields"}).out,
-            "|\u00c5sa \u00d1\u00fa\u00f1ez\n2004-11-30|Jos\u00e9\nBorn\nName\n");
+  // The third record has no date, which is a real NULL and not an empty text. The field table
+  // lists just the two chosen columns, in the chosen order.
+  EXPECT_EQ(Query(dir / "c.sqlite", "SELECT * FROM \"every-type\"", true),
+            (Table{{"Born", "Name"},
+                   {"<null>", "\u00c5sa \u00d1\u00fa\u00f1ez"},
+                   {"2004-11-30", "Jos\u00e9"}}));
+  EXPECT_EQ(Query(dir / "c.sqlite", "SELECT column_name FROM qadb_fields"), (Table{{"Born"}, {"Name"}}));
   Result unknown = Qadb({"export", db, "--columns", "Name,Colour"});
   // The status is 1 and not 2 because whether a column exists can be told only from the database
   // itself. The message lists the names that would work.
